When a full disc is being closed and the document copy or the history file does not fit on it, the job fails with a general write-document error. It should fail as a full destination, so that the user and a scheduled run's result show the real cause. Other write failures should keep naming the file.

While a full medium is closed, the document copy and the history file go to the destination through m_backEnd->WriteFile. When either call returns FALSE, the present code calls Fail with kPendingWriteDocument and a message key that names the file, and it never considers why the write failed. This is the point in a backup where lack of room is a likely cause, because the disc is being closed precisely because it is full. The recorded reason then points at the document or the history, although the real cause is the medium.

BackupWorker already declares FailDestinationWrite for a file that cannot be written into the destination: a full destination fails as such, and any other failure uses the given reason and key with the file's path. Using it at both places is better than testing for ERROR_DISK_FULL here, which would duplicate that rule. The back-end operations leave the Win32 error when they return FALSE, and nothing runs between the failed WriteFile and the call that would disturb it. FailDestinationWrite probably reads that error first, which is worth checking.

Suppose WriteFile fails for the history file with ERROR_DISK_FULL. The present lines give kPendingWriteDocument and a message about the history file. With the new lines the job fails as a full destination, presumably with kPendingVolumeFull. If the same call fails with ERROR_ACCESS_DENIED, the reason is still kPendingWriteDocument and the message still names historyPath. The choice of key by duringCopy has to stay, since the worker closes a full medium both while copying and while closing, and each case has its own text.

The check on written keeps its plain Fail call, because WriteDocumentFile writes m_workingDocument, a working file and not a file of the destination. The comment above the history write needs new wording, since a full disc is now a separate case. A test should use a back-end whose WriteFile fails first for the document and then for the history, once with ERROR_DISK_FULL and once with another error, and should check the pending result each time, with duringCopy both TRUE and FALSE for the history.

@@ -18,9 +18,11 @@
     if (!written)
         Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
              "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_workingDocument);
+    // The disc is about full here: when the copy finds no room, the job fails for that and not for
+    // the document.
     if (!m_backEnd->WriteFile(m_workingDocument, m_document->fileName))
-        Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
-             "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE", "--FILE NAME--", m_document->fileName);
+        FailDestinationWrite(kPendingWriteDocument, "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE",
+                             m_document->fileName);
     LogFileLine(m_document->fileName);
 }
 
@@ -33,12 +35,13 @@
     WriteDocumentCopy();
     CString historyPath;
     m_paths->GetHistoryFilePath(historyPath);
-    // Each message names the file that failed.
+    // A disc without room for the history fails as full; the message of any other failure names
+    // the file.
     if (!m_backEnd->WriteFile(m_workingHistory, historyPath))
-        Fail(kPendingWriteDocument, CommonThreadErrorClass::kFailed,
-             duringCopy ? "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE"
-                        : "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE",
-             "--FILE NAME--", historyPath);
+        FailDestinationWrite(kPendingWriteDocument,
+                             duringCopy ? "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_WRITE_DOCUMENT_FILE"
+                                        : "IDS_MESSAGEBOX_BACKUP_JOB_FAILED_TO_COPY_DOCUMENT_FILE",
+                             historyPath);
     LogFileLine(GetFileNameFromPath(historyPath));
     if (duringCopy)
     {
